A serial device can be taken from a program that is using it, because its lock file is wrongly judged stale and removed. This happens when the lock has text after the process id, such as a program and user name, and when the file was created a moment ago and its id is not written yet. port_lock_take should respect both kinds of lock, and port_lock_holder should report the live process in the first. A lock that stays without an id must still be cleared, though port_lock_take may pause for a fraction of a second first.

The danger here is a false "stale". When port_lock_take decides that a lock is stale, the lock file is removed and the device is taken, so a wrong decision leaves two programs on one serial line. That decision rests on the number lock_fd_pid returns. process_alive starts with pid > 0, so a result of 0 can never count as alive. Every file that can be read but holds no process id is therefore treated exactly like the lock of a dead process.

The first way to get a wrong 0 is the check at the end of lock_fd_pid. After strtol it skips spaces and newlines behind the digits and demands that the text ends there. A lock that carries anything else after the id fails the check, even though the id itself was parsed correctly. Serial programs that add their own name and the user's name after the id are a known variation of this convention, and their locks are harmed by the check.

Take the content "     12345 term user" with a newline at the end, while process 12345 is running. At present strtol yields 12345 and leaves end on the space. The strspn call counts one character, the next one is the 't' of "term", and the function returns 0. The live lock is judged stale. With the new rule, the space after the digits is a valid end of the number, 12345 is returned, and process_alive can answer for the real process.

The second way is a matter of timing. A program that creates the lock under its real name and writes the id afterwards leaves the file empty for a moment. pread then returns 0 bytes, text is an empty string, end equals text, and the result is again 0. This file's own locks are probably never seen in that state, since the opening comment is concerned with exactly such collisions, but it cannot dictate how other programs write theirs.

For the text rule I want the digits to be followed by the end of the text, a space or a newline. Dropping the check altogether would be simpler, but then "12345abc" would count as process 12345, and that is more likely damage than a lock. Everything the present check accepts stays accepted, because trailing spaces and newlines begin with one of the permitted characters. I put the rule into a small function, lock_text_pid, so that it is stated once and apart from the four-byte binary form.

There is a price: a junk file that happens to start with a number and a space now names a process. If that process exists, the device is reported as held. I accept this, because a wrongly respected lock causes a refusal that the user can see and resolve, whereas a wrongly removed one disturbs a running transfer.

For the empty file, parsing cannot help, because there is nothing to parse. What separates a lock in the making from an abandoned one is its age. I therefore treat a file without an id as undecided while its last write is less than 200 ms old, and read it again every 5 ms through the same descriptor. As soon as an id appears, the normal judgement applies. If none appears and the file is no longer fresh, it is stale, as it is today.

Two simpler answers suggest themselves, and I reject both. Reporting every lock without an id as held would let one crashed program block a device until somebody deletes the file by hand. Returning SEEN_CHANGED immediately would lead to another look, but the retries in port_lock_take are probably few and have no pause between them, so they could all be used up before the other program has written its id. An actual wait is needed.

The age comes from st_mtim compared with CLOCK_REALTIME, since file times are kept on that clock. A modification time in the future, for instance after the clock was set back, does not count as fresh, so such a file is treated as it is now. A file whose link count has dropped to 0 is not fresh either, because waiting for an id in a deleted file is pointless. The comparison of the file with its name in remove_stale then notices that it has gone.

The loop also needs a limit that does not depend on the clock. Sixty reads at 5 ms come to about 300 ms, which is longer than the 200 ms window, so an untouched file normally stops being fresh before the reads run out. The order inside the loop matters as well. The id is read first and the age checked afterwards, so an id written between the two steps makes the file fresh again and leads to another read.

remove_stale reads the id once more before it unlinks, and the same mistake is possible there. Another program may take over a stale lock in place by emptying the file and writing its own id. If the second read falls between those two steps, the result is 0, the inode is unchanged, and the new lock is removed. Adding the freshness test at this point returns SEEN_CHANGED instead. The wait itself belongs before this function: the comment there implies that the file is held exclusively at that moment, and other programs should not be kept out for 200 ms.

Only a look that may remove the lock should wait. look_at_lock already receives remove, so it can choose between the waiting read and the plain one. port_lock_holder only fills lock_pid in the port details, and a lock that has no id yet gives it no process to name. It should keep answering at once. It does gain from the text rule, though, and will now return 12345 for the example above, where it returns 0 today.

The visible cost falls on port_lock_take. If it meets an empty or meaningless lock that was written just now, it takes roughly 200 ms longer before it clears the file. An old leftover of that kind costs nothing extra, and neither does a lock whose id belongs to a dead process, because the loop only runs while the id is 0. One limit remains: a program that needs more than 200 ms between creating its lock and writing its id can still lose it. No finite wait avoids that, and 200 ms is generous for two consecutive system calls.

Tests should pin down both kinds of lock. A lock with a live process id followed by a name should give PORT_LOCK_HELD with that id in *holder, and the same text with a dead id should still give PORT_LOCK_TAKEN. An empty lock that receives a live id after some 20 ms should be reported as held and remain in place. An empty lock that nobody completes should end in PORT_LOCK_TAKEN, and so should one holding "12345abc". A last case can set an old modification time on an empty file and check that it is cleared without the pause.

@@ -14,6 +14,13 @@
 // leads to that very file: of two programs that found it stale, the one that gets hold of it
 // second finds the name leading to another file (the first one's new lock) or to none, and
 // leaves it alone.
+//
+// Other programs write their locks in other ways. Some create the file under its real name and
+// write their process id only afterwards, or empty a stale lock and write their own into it: for
+// a moment such a lock holds no process id at all. So a lock without one is stale only when
+// nobody has written to it for a while; before that, a program that wants the device waits for
+// the id to appear. Some write more than the id, such as their own name and their user's: the
+// id in front is what counts.
 #include "link/port_lock_posix.h"
 
 #include <fcntl.h>
@@ -42,6 +49,13 @@
 constexpr int HOLD_PAUSE_MS = 2;  // ... this far apart
 constexpr int TEMPORARY_ATTEMPTS = 16; // temporary names tried while each is found taken
 
+// A lock without a process id may still be getting one while its last write is younger than
+// FRESH_MS. It is read again every FRESH_PAUSE_MS, FRESH_ATTEMPTS times at most: in all longer
+// than FRESH_MS, so that a lock nobody writes to is no longer fresh at the end.
+constexpr int64_t FRESH_MS = 200;
+constexpr int FRESH_PAUSE_MS = 5;
+constexpr int FRESH_ATTEMPTS = 60;
+
 constexpr long LOCK_ABSENT = -1;     // lock_file_pid: there is no such file
 constexpr long LOCK_UNREADABLE = -2; // lock_file_pid: a file that cannot be read
 constexpr long HOLDER_UNKNOWN = -1;  // look_at_locks: held, by a process that cannot be named
@@ -76,9 +90,23 @@
     return stat(folder, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The process id in an open lock file, read from its start: ten digits as text, or four bytes
-// of a binary number as very old programs wrote it. 0 for a file that holds neither;
-// LOCK_UNREADABLE.
+// The process id at the start of a lock's text, or 0 when there is none. Whatever follows the
+// digits must be set off by a space or a newline: "     12345 term user" is a lock of process
+// 12345, but "12345abc" names no process.
+long lock_text_pid(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long pid = strtol(text, &end, 10);
+    if (end == text || errno != 0 || pid <= 0 || pid > INT_MAX) {
+        return 0;
+    }
+    const bool set_off = *end == 0 || *end == ' ' || *end == '\n';
+    return set_off ? pid : 0;
+}
+
+// The process id in an open lock file, read from its start: ten digits as text, with or without
+// more text after them, or four bytes of a binary number as very old programs wrote it. 0 for a
+// file that holds neither, or nothing yet; LOCK_UNREADABLE.
 long lock_fd_pid(int fd) {
     char text[32];
     const ssize_t n = pread(fd, text, sizeof text - 1, 0);
@@ -91,13 +119,7 @@
         memcpy(&binary, text, sizeof binary);
         return binary > 0 ? binary : 0;
     }
-    char* end = nullptr;
-    errno = 0;
-    const long pid = strtol(text, &end, 10);
-    if (end == text || errno != 0 || pid <= 0 || pid > INT_MAX || end[strspn(end, " \n")] != 0) {
-        return 0;
-    }
-    return pid;
+    return lock_text_pid(text);
 }
 
 int open_lock_file(const char* path) {
@@ -119,6 +141,30 @@
 // asked twice for one device) was left by a process long gone that had the same id.
 bool process_alive(long pid) {
     return pid > 0 && pid != getpid() && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// Whether the open lock file still has a name and was created or written to less than FRESH_MS
+// ago. A time that lies in the future (the clock was set back) does not count as fresh.
+bool lock_fd_fresh(int fd) {
+    struct stat st {};
+    timespec now{};
+    if (fstat(fd, &st) != 0 || st.st_nlink == 0 || clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        return false;
+    }
+    const int64_t age_ms = (static_cast<int64_t>(now.tv_sec) - st.st_mtim.tv_sec) * 1000 +
+                           (now.tv_nsec - st.st_mtim.tv_nsec) / 1000000;
+    return age_ms >= 0 && age_ms < FRESH_MS;
+}
+
+// As lock_fd_pid, but a file without a process id is read again while it is fresh, so that a
+// program that has only just created it can write its id. 0 when none has appeared.
+long lock_fd_pid_awaited(int fd) {
+    long pid = lock_fd_pid(fd);
+    for (int attempt = 0; pid == 0 && attempt < FRESH_ATTEMPTS && lock_fd_fresh(fd); ++attempt) {
+        poll(nullptr, 0, FRESH_PAUSE_MS);
+        pid = lock_fd_pid(fd);
+    }
+    return pid;
 }
 
 // What became of a lock file found in a lock folder.
@@ -155,8 +201,11 @@
         held.st_ino != named.st_ino) {
         return SEEN_CHANGED;
     }
-    const long pid = lock_fd_pid(fd); // once more, now that nobody else can be taking it over
-    if (pid == LOCK_UNREADABLE || process_alive(pid)) {
+    // Once more, now that no other program of this kind can be taking it over. One of another
+    // kind may be writing its own lock into this very file: then its process id is there, or
+    // there is none yet and the file is fresh.
+    const long pid = lock_fd_pid(fd);
+    if (pid == LOCK_UNREADABLE || process_alive(pid) || (pid == 0 && lock_fd_fresh(fd))) {
         return SEEN_CHANGED;
     }
     if (unlink(path) != 0 && errno != ENOENT) {
@@ -176,7 +225,9 @@
         *holder = HOLDER_UNKNOWN;
         return SEEN_HELD;
     }
-    const long pid = lock_fd_pid(fd);
+    // Before a lock may be removed, a program that is just writing it gets the time to name
+    // itself. A mere look does not wait: such a lock has no holder to name yet.
+    const long pid = remove ? lock_fd_pid_awaited(fd) : lock_fd_pid(fd);
     LockSeen seen = SEEN_NONE;
     if (pid == LOCK_UNREADABLE || process_alive(pid)) {
         *holder = pid == LOCK_UNREADABLE ? HOLDER_UNKNOWN : pid;
